Start-up settings can only be given as command-line options, so anyone who regularly uses the fake cloud, the OpenAI backend or another server address has to repeat the whole option list on every launch. Please let `--config-file <path>` name a text file of `name=value` lines that can hold the `fake-cloud`, `openai`, `openai-key`, `openai-model` and `server-url` settings. An option on the command line should win over the same one in the file. A file that cannot be read, or that holds an unknown name or a bad value, should end in an error message and result 2. Help and version should work without the file being opened.

The five settings that matter here, `fake-cloud`, `openai`, `openai-key`, `openai-model` and `server-url`, are registered in one chain inside `parse_command_line`, and the only source that the code knows for them is the argument list. The class starts from built-in defaults, so whoever wants something other than those defaults has to spell it out on each launch. A settings file is the natural second source, and Boost.Program_options, which this code already uses, has a parser for `name=value` files.

The first obstacle is how the two switches are declared. `fake-cloud` and `openai` are registered with a name and a description but no value type, and the code tests them with `vm.count(...)`. That is fine on a command line, where a switch is either there or not. In a file, every entry needs an equals sign, so a user will write `fake-cloud=true` or `fake-cloud=false`. With the present declaration both lines would store some text under the name, `vm.count("fake-cloud")` would be 1 for both, and `false` would turn the fake cloud on.

I therefore want both switches to be `po::bool_switch()`. On the command line such an option still takes no value, and the help output shows no argument for it. In a file the text is parsed as a boolean, so `false` really means false and `maybe` is rejected. The consequence is that a `bool_switch` carries a default of false and is always present in the map. The tests on `vm.count("fake-cloud")` and `vm.count("openai")` would then always succeed, so both have to become `as<bool>()` at the same time.

The second question is which options a file may contain. Reusing the full command-line description would admit `help`, `version` and even `config-file` inside a file, which makes no sense. It would also admit the logging options, although `log_init::initialize` takes `argc` and `argv` itself, so a log level in the file would be accepted and then have no effect. I prefer a description that holds just the five settings. To avoid writing them out twice, `add_setting_options` registers them, and both the command line and the file reader call it.

An unknown name in the file should be an error. The command line probably has to tolerate foreign arguments, because other parts of the program read the same `argv`, but nothing else reads this file. A misspelt `server-ulr` can only be a mistake, and silently falling back to the default server would be confusing. `po::parse_config_file` rejects unregistered names by default, so I just leave that default alone. A `log-level` line is refused in the same way, which is more honest than ignoring it.

Precedence comes from the order of the two `po::store` calls. Boost does not overwrite a value that an earlier `store` set explicitly, but it does replace one that is merely a default. Storing the command line first and the file second therefore gives what I want: an explicit option wins, and a switch that only has its default of false can still be turned on by the file. A separate map for the file would need a hand-written merge for each setting, with more room for mistakes.

Take a file `pen.conf` with the lines `openai=true` and `openai-key=abc`, and the arguments `--config-file pen.conf --openai-key xyz`. At present no `config-file` option is registered and nothing opens the file. The map has no `openai` entry, the OpenAI branch is skipped, and the key `xyz` has no effect. With the new code the file supplies `openai` as true, the explicit key `xyz` stays in the map instead of `abc`, and the branch is entered with that key. If neither source gives a key, the existing message about `--openai-key` appears and the result is 2.

The second example is a file with `fake-cloud=false`. Started with just `--config-file pen.conf`, the value is false and `fake_cloud_` is not touched. Started with `--fake-cloud` as well, the command line has already stored true, the line in the file is skipped, and `fake_cloud_` becomes true. The reverse is not possible, because the switch has no negative form on the command line, so a `true` in the file has to be changed there.

The file should be read after the help and version checks and before the first setting is assigned. That way `--help` still prints its text when the path is wrong, and a broken file returns 2 with the object unchanged. The desktop `main` and the benchmark already act on the return value or pass a plain argument list, and the header documents 2 as the result after a printed error, so callers need no change. The messages should include the path, since a complaint about an option is hard to place when there are two sources.

Opening the file needs some care with its name. The class treats option text as UTF-8, and a narrow string given directly to `std::ifstream` is interpreted in the system code page on Windows. Converting with `string_from_utf8` and building a `std::filesystem::path` from the result avoids that. Some platforms also let a directory be opened as a stream and fail only on the first read, which would look like an empty file, so I check `file.bad()` after parsing. The Boost parser treats `#` as the start of a comment, so a value in the file cannot contain that character.

Tests should pin down a file that sets each of the five options, an explicit option that beats the same name in the file, and `fake-cloud=false` leaving the fake cloud off. They should also cover result 2 for a missing file, an unknown name and a bad boolean, with the settings still at their defaults afterwards. One more case should combine `--help` with a missing file and expect 1. Runs of `--fake-cloud` and `--openai` without a file deserve a check too, because the way those two are tested changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the start-up settings. The constructor fills in the default server
- * address, and parse_command_line then overwrites a setting when its option is present. Option
- * text arrives as UTF-8 bytes and is stored as wide strings.
+ * address, and parse_command_line then overwrites a setting when its option is present, either on
+ * the command line or in the file named by --config-file. The command line wins over the file.
+ * Option text arrives as UTF-8 bytes from both and is stored as wide strings.
  */
 #include "penwise/core/application_config.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace po = boost::program_options;
@@ -46,6 +49,46 @@
     return out;
 }
 
+// Registers the options that may stand on the command line as well as in a config file.
+void add_setting_options(po::options_description& options)
+{
+    // A bool_switch takes no value on the command line; in a config file it is written as
+    // name=true or name=false. It is always present in the variables map, false by default.
+    options.add_options()
+        ("fake-cloud", po::bool_switch(), "Use fake in-memory cloud client")
+        ("openai", po::bool_switch(), "Use OpenAI API instead of cloud backend")
+        ("openai-key", po::value<std::string>(), "OpenAI API key (required with --openai)")
+        ("openai-model", po::value<std::string>(), "OpenAI model name")
+        ("server-url", po::value<std::string>(), "Override server URL");
+}
+
+// Adds the settings of a config file to vm; a value that was given on the command line stays.
+// Prints an error and returns false when the file cannot be read or parsed.
+bool store_config_file(const std::string& path, po::variables_map& vm)
+{
+    std::ifstream file{std::filesystem::path(string_from_utf8(path))};
+    if (!file) {
+        std::cerr << "Error: cannot open config file '" << path << "'\n";
+        return false;
+    }
+
+    po::options_description options;
+    add_setting_options(options);
+    try {
+        // Unlike on the command line, an unknown name is an error here.
+        po::store(po::parse_config_file(file, options), vm);
+    } catch (const po::error& e) {
+        std::cerr << "Error: config file '" << path << "': " << e.what() << "\n";
+        return false;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        std::cerr << "Error: cannot read config file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 application_config::application_config() : server_url_(widen_chars(default_server_url)) {}
@@ -57,11 +100,8 @@
     options.add_options()
         ("help", "Show this help message")
         ("version", "Show version information")
-        ("fake-cloud", "Use fake in-memory cloud client")
-        ("openai", "Use OpenAI API instead of cloud backend")
-        ("openai-key", po::value<std::string>(), "OpenAI API key (required with --openai)")
-        ("openai-model", po::value<std::string>(), "OpenAI model name")
-        ("server-url", po::value<std::string>(), "Override server URL");
+        ("config-file", po::value<std::string>(), "Read settings from a file of name=value lines");
+    add_setting_options(options);
     options.add(log_init::log_options());
 
     po::variables_map vm;
@@ -75,7 +115,8 @@
         return 2;
     }
 
-    // Help wins over version, and both return before a setting is changed.
+    // Help wins over version, and both return before the config file is opened or a setting is
+    // changed.
     if (vm.count("help")) {
         std::cout << "Usage: " << program_name << " [options]\n\n" << options << "\n";
         return 1;
@@ -84,12 +125,15 @@
         std::cout << narrow_chars(product_name()) << " " << narrow_chars(product_version()) << "\n";
         return 1;
     }
-    if (vm.count("fake-cloud")) {
+    if (vm.count("config-file") && !store_config_file(vm["config-file"].as<std::string>(), vm)) {
+        return 2;
+    }
+    if (vm["fake-cloud"].as<bool>()) {
         fake_cloud_ = true;
     }
-    if (vm.count("openai")) {
-        // The key and model options count only together with --openai; without a model option the
-        // built-in model stays.
+    if (vm["openai"].as<bool>()) {
+        // The key and model options count only when the openai option is on, no matter which source
+        // each of them comes from; without a model option the built-in model stays.
         if (!vm.count("openai-key")) {
             std::cerr << "Error: --openai-key is required when --openai is set\n";
             return 2;
